When a binary profile file does not load, the command line only says "not a valid profile file". The user cannot tell an empty or cut-off file from a damaged header, another format version, or JSON text saved under the wrong extension, although a JSON profile gets a message with its own reason. Keep that message as the beginning of the line, and follow it with what is visibly wrong in the file's contents, header or sizes. If nothing shows there, the message stays as it is today. Which files load, and what they load as, must not change.

The two branches of LoadDocument treat a refused file very differently. The JSON branch has a ProfileJsonError and puts error.Message() after the path. The binary branch gets a plain bool from model::LoadProfileBytes, so the only thing it can say is the fixed text "not a valid profile file". The whole content is already in memory at that point, viewed as the span named file, and nothing looks at it again once the loader has said no.

That fixed text covers situations that call for different actions. An empty or truncated file has to be copied again, a file of another format version needs another version of the program, and JSON text under a binary name only needs renaming. The last case is easy to produce, because the kind is chosen by extension alone. A path with neither extension also falls through to the binary loader, although one caller tests KindOf(path) on its own, probably to refuse such names earlier.

The cleanest source of a reason would be the loader itself, but LoadProfileBytes returns only a bool, and changing it means changing its header and its other users. ValidateProfileBytes does not help either. It wants a ProfileFileHost, which belongs to the user interface, and it reports one general format error with the path. What I can use is the layout header: ProfileFileHeader::Decode, Sum, the format constants and ProfileFileSize are all declared there. With them, this file can examine the header for itself.

I do this only after the loader has refused the bytes. If I checked beforehand, I would be adding a second validator that could reject a file the loader accepts. Run afterwards, the inspection cannot change which files load; it only chooses words. The price is that it reports a discrepancy it finds, which is not proven to be the exact test that made the loader fail. I therefore word each reason as a fact about the file, such as its length against the length its header states, and not as a claim about the loader.

The order of the checks matters. The empty file comes first, because any other description of it would be less clear. The JSON test comes next, since a short JSON document would otherwise be described as a binary file that is too small. Then comes the minimum length, ModelImage::kSize. That check also makes it safe to take the first ProfileFileHeader::kSize bytes, because the image begins with the header. After the magic value I compare the checksum, because the version, size and counts are not worth quoting from a header whose sum is wrong. Only then do the format version, the total size, the macro count and the combined size follow.

Recognising JSON can stay crude. LooksLikeJson skips spaces, tabs and line breaks and asks whether the next character is an opening brace. A genuine binary file begins with its magic bytes, "F" and "D", so it cannot be mistaken for JSON. Text that begins with a byte order mark is not recognised and gets one of the later reasons, which is still true of the file. The message says that the file looks like JSON, because nothing has parsed it.

Take a file a.fwc that contains only {"format":"x"}. Today the message is "a.fwc: not a valid profile file". With the inspection it becomes "a.fwc: not a valid profile file: it looks like JSON, which is read only from a .json file". For a second example, take b.fwc with an intact header that states a total size of 49344, cut off after 40000 bytes. The loader presumably refuses it, and today it gets the same fixed text as a.fwc. It would then end in "it is 40000 bytes long, but its header says 49344".

Some faults lie beyond the header, and a refusal may also have a cause that the bytes do not show. In those cases BinaryFault returns an empty string and LoadDocument leaves the message exactly as it is now, with no trailing colon. I prefer that to a vague filler sentence. Keeping the present text at the start also means that anyone who searches for that phrase still finds it, although a comparison with the complete line would notice the longer ending.

The rest of the function stays as it is. The failure path still returns false before lighting is cleared, and BinaryFault only reads the span, so the model and lighting are not touched by it. Each reason is a single line, which keeps the one-line promise in the comment at the top of the file. That comment should also mention the added reason.

A test should pin the complete message for an empty file, for JSON text under a .fwc name and for a file that is too short. Starting from a valid encoded profile, it can change one header byte to get the damaged-header reason, and truncate a profile that contains a macro to get the two lengths. It should also check that a valid profile still loads.

@@ -2,14 +2,18 @@
  * Loads and saves profile documents, choosing the binary or JSON form by the path's extension.
  * Reads go through one size-bounded whole-file read. JSON yields both the model and the lighting,
  * while the binary form yields only the model. Failures come back as one line prefixed by the
- * path.
+ * path. For a refused binary file the line also says what its header or size shows to be wrong,
+ * when they show anything.
  */
 #include "ctl/profile_document.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/profile_file.h"
+#include "model/profile_file_layout.h"
 #include "model/profile_json.h"
 #include "platform/file_util.h"
 #include "platform/utf.h"
@@ -28,6 +32,15 @@
            platform::EqualsNoCase(std::string_view(path).substr(path.size() - suffix.size()), suffix);
 }
 
+// Whether the first character that is not blank opens a JSON object. A binary profile file begins
+// with its magic bytes, so it never looks like this.
+bool LooksLikeJson(std::span<const uint8_t> file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '{';
+}
+
 std::string ReadFailure(platform::ReadResult result)
 {
     switch (result) {
@@ -41,6 +54,44 @@
     default:
         return "cannot be read";
     }
+}
+
+// What is visibly wrong with a binary file that the loader refused. Empty when the header and the
+// sizes agree, so that the fault lies elsewhere. It only words the message: the loader alone
+// decides what is valid.
+std::string BinaryFault(std::span<const uint8_t> file)
+{
+    if (file.empty())
+        return "the file is empty";
+    if (LooksLikeJson(file))
+        return "it looks like JSON, which is read only from a .json file";
+    if (file.size() < model::ModelImage::kSize) {
+        return "it is " + std::to_string(file.size()) + " bytes long, but the smallest profile file has " +
+               std::to_string(model::ModelImage::kSize);
+    }
+
+    const auto head = file.first<model::ProfileFileHeader::kSize>();
+    const model::ProfileFileHeader header = model::ProfileFileHeader::Decode(head);
+    if (header.magic != model::kProfileMagic)
+        return "it does not begin like a profile file";
+    // With a wrong sum the fields below are not worth quoting.
+    if (model::ProfileFileHeader::Sum(head) != head[model::ProfileFileHeader::kSumOffset])
+        return "its header is damaged";
+    if (header.formatMajor != model::kProfileFormatMajor) {
+        return "its format version is " + std::to_string(header.formatMajor) + ", not " +
+               std::to_string(model::kProfileFormatMajor);
+    }
+    if (header.totalSize != file.size()) {
+        return "it is " + std::to_string(file.size()) + " bytes long, but its header says " +
+               std::to_string(header.totalSize);
+    }
+    if (header.macroCount > model::kMaxMacros) {
+        return "its header counts " + std::to_string(header.macroCount) + " macros, more than " +
+               std::to_string(model::kMaxMacros);
+    }
+    if (model::ProfileFileSize(header.macroCount, header.textPoolSize) != file.size())
+        return "its macros and texts do not add up to its size";
+    return {};
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!model::LoadProfileBytes(file, model)) {
         message = path + ": not a valid profile file";
+        if (const std::string fault = BinaryFault(file); !fault.empty())
+            message += ": " + fault;
         return false;
     }
     // The binary form carries no lighting, so any lighting passed in is cleared.
